The control tests cover text typing, option groups, lists, scroll bars, the status bar and the grid, but no check box is ever created or clicked in them. A check box has rules of its own: three values, a Click whenever its value really changes, and a toggle on a user's click. Please cover these rules, including that the Click handler already reads the new value. Also cover that a click does nothing while the check box or the frame around it is disabled or hidden. Windows act on that Click, so a regression there should fail here.

The test window `Fenster` creates its controls in its constructor and keeps typed pointers to them, and the tests then drive those pointers. The constructor ends with the grid and the status bar, and the header comment lists the kinds of control the tests deal with. That comment goes from option groups straight to lists, and check boxes do not appear in it. The gap is therefore in the fixture first: without a check box in the window, no test can say anything about one.

The gap matters because a check box does not behave like its neighbours. In this layer, `CheckBox::value()` is an int with 0 for unchecked, 1 for checked and 2 for greyed, and setting a different value fires Click. An option button has a bool and fires only when it becomes selected, so its tests say nothing about a control that also fires on the way back to 0. The scroll bar test does check that an unchanged value makes no event, but it does so for Change and not for Click.

I give `Fenster` one more member, `haken`, created after the status bar. Creating it last keeps the creation order of the existing controls, so the tab order among them stays as it is. I leave it directly on the form and do not put it into `rahmen` in the constructor, because the frame is there to form a separate option group. The test that needs a container moves the check box into the frame itself.

For the record of events I choose a vector over a counter like `aenderungen`. The handler pushes `haken->value()` into `hakenwerte`, so one comparison covers how often Click fired, in which order, and which value the handler read. A counter would still pass if Click ran before the new value was stored, and a handler that reads the old value is exactly the fault that would make a window act the wrong way round.

The first test goes through code and then through the user. Calling `setValue` with 1, 1, 2 and 0 on a fresh check box must leave 1, 2, 0 in `hakenwerte`: the second 1 changes nothing and so makes no event, while the greyed state and the return to 0 each make one. After clearing the vector, two user clicks must give the values 1 and then 0, with one entry for each click. In the present window the same sequence cannot be written at all, because there is no control to call it on.

The second test covers clicks that must not arrive. The contract of the user functions is that an action returns false and does nothing when its target is hidden or disabled, also through its container. I run the same steps for the check box itself and for `rahmen` around it, disabling and then hiding each in turn. Each of these clicks must return false, the value must stay 0 and `hakenwerte` must stay empty. A final click with everything restored must return true and record a single 1, which proves that the earlier refusals came from the blocked state and not from a check box that never reacts.

I leave one case out on purpose: what a user's click makes of a greyed check box. The toggle is clear between 0 and 1, but I know of no stated rule for where 2 goes, and a test should not settle that by accident. For the same reason I do not try values outside 0 to 2. The user clicks therefore start from 0, which the last `setValue` call ensures in the first test and the initial state ensures in the second.

The rest is small. The header comment has to name check boxes, or it would no longer describe what the tests cover. Both tests fit right after the option groups and lists, before the scroll bar test, since option buttons are the closest relative. The existing tests should not be affected, because they reach their controls through their own pointers and the new handler writes only to its own vector.

@@ -1,5 +1,6 @@
-// Controls of the window layer: text typing, option groups, lists, scroll
-// bars, the status bar, the grid model and the change notifications.
+// Controls of the window layer: text typing, option groups, check boxes,
+// lists, scroll bars, the status bar, the grid model and the change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     leiste->onChange = [this] { ++aenderungen; };
     gitter = &add<ui::Grid>("Gitter");
     status = &add<ui::StatusBar>("Status");
+    haken = &add<ui::CheckBox>("Haken");
+    haken->onClick = [this] { hakenwerte.push_back(haken->value()); };
   }
   ui::TextBox* text;
   ui::Frame* rahmen;
@@ -37,7 +40,9 @@
   ui::ScrollBar* leiste;
   ui::Grid* gitter;
   ui::StatusBar* status;
+  ui::CheckBox* haken;
   std::vector<int> klicks;
+  std::vector<int> hakenwerte;  // the value each Click of haken found
   int aenderungen = 0;
 };
 
@@ -128,6 +133,44 @@
   EXPECT_EQ(l.list(0), "b");
   EXPECT_EQ(l.list(5), "");
   EXPECT_THROW(l.setListIndex(3), std::out_of_range);
+}
+
+// A check box fires one Click for every change of its value, from code or by
+// the user, and the handler reads the new value.
+TEST_F(SteuerelementeTest, KontrollkaestchenWertUndKlick) {
+  ui::CheckBox& h = *f->haken;
+  EXPECT_EQ(h.value(), 0);
+  h.setValue(1);
+  h.setValue(1);  // unchanged: no event
+  h.setValue(2);  // greyed
+  h.setValue(0);
+  EXPECT_EQ(f->hakenwerte, (std::vector<int>{1, 2, 0}));
+  f->hakenwerte.clear();
+  EXPECT_TRUE(ui::user::click(h));
+  EXPECT_TRUE(ui::user::click(h));
+  EXPECT_EQ(f->hakenwerte, (std::vector<int>{1, 0}));
+  EXPECT_EQ(h.value(), 0);
+}
+
+// A click does not reach a check box that is disabled or hidden, by itself
+// or through the frame around it.
+TEST_F(SteuerelementeTest, KontrollkaestchenUnerreichbar) {
+  ui::CheckBox& h = *f->haken;
+  h.setContainer(f->rahmen);
+  const std::vector<ui::Control*> gesperrt = {&h, f->rahmen};
+  for (ui::Control* c : gesperrt) {
+    SCOPED_TRACE(c->name());
+    c->setEnabled(false);
+    EXPECT_FALSE(ui::user::click(h));
+    c->setEnabled(true);
+    c->setVisible(false);
+    EXPECT_FALSE(ui::user::click(h));
+    c->setVisible(true);
+    EXPECT_EQ(h.value(), 0);
+    EXPECT_EQ(f->hakenwerte, std::vector<int>{});
+  }
+  EXPECT_TRUE(ui::user::click(h));
+  EXPECT_EQ(f->hakenwerte, (std::vector<int>{1}));
 }
 
 TEST_F(SteuerelementeTest, BildlaufleisteUndStatusleiste) {
